The reference frame helpers accept ffmpeg output by byte count alone. A 240x320 movie requested as 320x240 therefore gives a scrambled picture instead of a failure, and a test then compares against garbage. A reference frame, in yuv420p or RGB, should come back only when the decoded picture really has the requested width and height. Otherwise the result should be null or empty, as for any ffmpeg failure.

RawFrame asks ffmpeg for one frame as rawvideo on standard output. That format is bare pixels: it carries no width, height or row length. The only thing FfmpegFrameRgb and FfmpegFrameYuv420 can judge is the number of bytes, and that number depends on the product of the dimensions, at least for even sizes. Two different shapes with the same area look identical to them.

Take a 240x320 movie and a call to FfmpegFrameRgb with width 320 and height 240. ffmpeg writes 240 * 320 * 4 = 307200 bytes, the check expects 320 * 240 * 4 = 307200, and the frame is accepted. The real rows are 960 bytes long but are read as rows of 1280, so the picture is sheared. In yuv420p both shapes come to 115200 bytes, so the same confusion applies there. The caller receives a picture that looks valid and probably sees only a poor Psnr, which points at our decoder rather than at the wrong size in the request.

The dimensions have to be checked while ffmpeg still knows them, which means inside the filter chain. I pass width and height to RawFrame and add a crop filter after select. Its width expression is iw when both iw and ih equal the requested values, and 0 otherwise. Crop refuses a width of 0, so ffmpeg exits with an error, RawFrame returns an empty string, and the existing size checks reject it. For the 240x320 movie requested as 320x240, eq(iw,320) is 0, so the result is now an empty QImage or a null frame. For a 320x240 movie the crop is 320 wide and ih high, which is the whole picture, so the pixels are unchanged.

A separate ffprobe call would also report a size, but it would start a second process and could disagree with the decoded frame when the stream carries rotation metadata. Filters see the picture after ffmpeg has applied the rotation, and that is the shape the raw bytes have. A scale filter to the requested size would be worse, because it would hide the mismatch by resampling. Crop normally rounds its size down to suit chroma subsampling, which would turn a width of 321 into 320 for yuv420p, so I set exact=1 to keep odd sizes intact. The commas in the expression need the same backslash escape that select already uses.

The byte count checks stay, since they still catch an index past the end of the movie, where ffmpeg probably succeeds but writes nothing. The tests I know of request 320x240 and 640x360, presumably the true sizes of their movies, so their references should not change. A test should pin down that a movie requested with its width and height swapped gives a null frame and a null image, and that the correct size still gives a picture.

@@ -17,14 +17,23 @@
 
 namespace {
 
-std::string RawFrame(const std::filesystem::path& movie, int index, const char* pixFmt) {
+std::string RawFrame(const std::filesystem::path& movie, int index, int width, int height,
+                     const char* pixFmt) {
     // The select filter keeps only the frame where n equals index. The comma inside eq() is
     // escaped because a bare comma separates filters.
     const std::string select = "select=eq(n\\," + std::to_string(index) + ")";
+    // Raw output does not carry its dimensions, and 240x320 has as many bytes as 320x240, so the
+    // size is checked inside ffmpeg. When the picture has the wanted size, crop keeps all of it;
+    // otherwise the crop width is 0, which crop refuses, and ffmpeg fails. exact=1 keeps crop from
+    // rounding odd sizes down to the chroma grid.
+    const std::string sizeMatches = "eq(iw\\," + std::to_string(width) + ")*eq(ih\\," +
+                                    std::to_string(height) + ")";
+    const std::string checkSize = "crop=w=if(" + sizeMatches + "\\,iw\\,0):h=ih:exact=1";
+    const std::string filters = select + "," + checkSize;
     // -vsync 0 passes frames through without duplicating or dropping any, and -frames:v 1 stops
     // after the selected frame, which is written raw to standard output.
     auto r = testmovies::RunCommand({"ffmpeg", "-v", "error", "-nostdin", "-i", movie.string(),
-                                     "-map", "0:v:0", "-vf", select, "-vsync", "0", "-frames:v",
+                                     "-map", "0:v:0", "-vf", filters, "-vsync", "0", "-frames:v",
                                      "1", "-f", "rawvideo", "-pix_fmt", pixFmt, "pipe:1"});
     // Any ffmpeg failure gives an empty string, which the callers' size checks then reject.
     if (r.exitCode != 0) return {};
@@ -43,7 +52,7 @@
 
 media::FramePtr FfmpegFrameYuv420(const std::filesystem::path& movie, int index, int width,
                                   int height) {
-    const std::string raw = RawFrame(movie, index, "yuv420p");
+    const std::string raw = RawFrame(movie, index, width, height, "yuv420p");
     // For 320x240 the luma plane is 76800 bytes and each chroma plane is 160 * 120 = 19200 bytes,
     // 115200 in all. Odd sizes round chroma up, so a width of 321 gives 161 chroma columns.
     const size_t luma = static_cast<size_t>(width) * height;
@@ -72,7 +81,7 @@
 }
 
 QImage FfmpegFrameRgb(const std::filesystem::path& movie, int index, int width, int height) {
-    const std::string raw = RawFrame(movie, index, "bgra");
+    const std::string raw = RawFrame(movie, index, width, height, "bgra");
     // Each pixel takes 4 bytes. On little-endian machines the BGRA byte order matches
     // QImage::Format_RGB32 in memory.
     if (raw.size() != static_cast<size_t>(width) * height * 4) return {};
